When a window contains a nested window that has its own translation table, and both use the same component name, the outer table can write its text onto the nested window's component and leave its own untranslated. An outer table should pass over components inside such nested windows, so each window shows its own texts.

`applyEntry` resolves a component name with `m_window->findChild<QObject*>(entry.componentName)`, which searches recursively and returns the first match. Nothing in that search knows that a descendant may be a window with a `Translation` of its own. Common names such as `B_Ok` are likely to occur in both an outer form and a dialog or frame parented to it, so the first match can belong to the wrong window.

Suppose the outer window's children are a dialog with its own table and its own `B_Ok`, followed by a panel holding the outer `B_Ok`. In language 3, an outer caption entry with "&Confirm" currently reaches the dialog's button, and the outer button keeps its old text. With the ownership check, the dialog's button is rejected because its parent also owns a registered table, and the outer button gets "&Confirm". If the outer window has no `B_Ok` at all, the entry currently overwrites the dialog's caption; afterwards it is skipped, as any missing component already is.

I base ownership on the registry rather than on `QWidget::isWindow`. A popup menu is also a window in Qt, so that test would wrongly exclude actions parented to a menu, and it would miss embedded frames that carry their own table. The table's QObject parent is the window passed at construction, so comparing parents is enough. The walk starts at the component's parent and stops at the outer window. An outer entry can therefore still name the nested window itself, and several tables on the same window do not exclude each other.

I keep `findChild` as the first attempt because `findChildren` may order duplicates differently, so an entry whose current match is acceptable keeps that target. The full search runs only when that match belongs to a nested table. A nested window counts only once its table exists, so an entry applied before then can still reach into it. A test should place the nested dialog before the outer panel, then check both captions, the case with no outer match, and an entry naming the dialog itself.

@@ -25,6 +25,28 @@
 std::vector<Translation*>& registry() {
     static std::vector<Translation*> tables;
     return tables;
+}
+
+// Whether the component lies inside a nested window that has a table of its own. The nested window
+// itself still counts as a component of the outer one.
+bool belongsToNestedTable(const QObject* component, const QWidget* window) {
+    for (const QObject* holder = component->parent(); holder && holder != window; holder = holder->parent()) {
+        for (const Translation* table : registry())
+            if (table->parent() == holder)
+                return true;
+    }
+    return false;
+}
+
+QObject* findComponent(const QWidget* window, const QString& name) {
+    QObject* first = window->findChild<QObject*>(name);
+    if (!first || !belongsToNestedTable(first, window))
+        return first;
+    const auto matches = window->findChildren<QObject*>(name);
+    for (QObject* match : matches)
+        if (!belongsToNestedTable(match, window))
+            return match;
+    return nullptr;
 }
 
 // isWindow implies that target is the window, a QWidget. An object of no known type gets a "text"
@@ -115,9 +137,9 @@
         return;
     // An empty name or the window's own object name both target the window itself.
     const bool isWindow = entry.componentName.isEmpty() || entry.componentName == m_window->objectName();
-    // findChild searches recursively and returns the first match. A component that cannot be found
-    // is skipped silently.
-    QObject* target = isWindow ? m_window : m_window->findChild<QObject*>(entry.componentName);
+    // The search is recursive but passes over components that a nested window's own table serves. A
+    // component that cannot be found is skipped silently.
+    QObject* target = isWindow ? m_window : findComponent(m_window, entry.componentName);
     if (!target)
         return;
     switch (entry.property) {
